With Num Lock on, the keypad digits 2, 4, 6 and 8 do not walk the bell, although those keys carry the arrows and the game is steered with arrows. Let these four keypad digits act as the arrow keys, leaving the main-row digits alone.

At the end of `routeKey`, the raw `e->key()` goes to the controller through `handleKey`. With Num Lock off, the keypad key marked 4 already arrives as `Qt::Key_Left`, so it behaves like the ordinary arrow key. With Num Lock on, the same key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set, and the controller gets a digit. It probably has no use for that digit, since the game is walked with the arrows and a few letters. The same hand position therefore works or fails depending on a lock light.

I translate the key once in the page, through a small helper next to `isGameKey`, and use the result for both the auto-repeat check and the `handleKey` call. The other way would be to teach the controller about digits, but it receives only a key code and a phase, so it could not tell a keypad 4 from a main-row 4. The event still carries the modifier here, so this is where the distinction can be made. I map only the four straight directions. For the corner digits I would have to rely on which letter stands for which diagonal, and that would still have to be checked in the controller.

Both uses must see the translated key. Holding keypad 8 produces release-press pairs, and the repeated releases must be swallowed as they are for `Qt::Key_Up`. Today that press passes `Qt::Key_8` to `handleKey`; afterwards it passes `Qt::Key_Up` with phase `down`, then `repeat`, then `up` at the real release. If Num Lock changes while the key is held, the release arrives as `Qt::Key_Up` and still matches the press. A main-row 8 has no `Qt::KeypadModifier` and stays `Qt::Key_8`, and an arrow event that does carry the modifier falls through to the default and keeps its code.

A test should send `Qt::Key_4` with `Qt::KeypadModifier` to the page and expect the same step as `Qt::Key_Left`, then send `Qt::Key_4` without the modifier and expect no step. A third case should send an auto-repeat release of keypad 4 and check that it is accepted without ending the hold.

@@ -79,6 +79,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The key the game should see. With Num Lock on the keypad sends digits; the four that share a key
+// with an arrow stand for that arrow. Digits of the main row lack KeypadModifier and stay digits.
+int gameKeyOf(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return e.key();
+    switch (e.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return e.key();
     }
 }
 
@@ -172,11 +185,12 @@
         m_controller->closeSelect();
         return true;
     }
+    const int key = gameKeyOf(*e);
     // Qt repeats a held key as release-press pairs: the releases are dropped.
-    if (!press && e->isAutoRepeat()) return isGameKey(e->key());
+    if (!press && e->isAutoRepeat()) return isGameKey(key);
     // Holding Space gives down, then repeat for each repeated press, then up at the real release.
     const Phase phase = !press ? Phase::up : e->isAutoRepeat() ? Phase::repeat : Phase::down;
-    return m_controller->handleKey(e->key(), phase);
+    return m_controller->handleKey(key, phase);
 }
 
 void RidezidaruPage::keyPressEvent(QKeyEvent* e) {
